Number checks in scripts are misleading once values reach five digits before the decimal point. A failed `expect pos` can print the same number as expected and as got, because messages keep six significant digits while the check compares within 0.01. `expect var` on a float field has the same limit in the comparison itself: a field holding 12345.62 fails against 12345.62 and passes against 12345.6. A failed number check should show two numbers that visibly differ, and float fields should be compared by their real value. Messages whose numbers already read differently should stay as they are.

The checks on position, scale, angle, fill and time scale all work the same way. They compare an expected number with the actual one through `near`, `near_or_any` or `near_angle`, and on a mismatch they print both through `num`. The comparison allows a difference of 0.01. The printing keeps six significant digits, whatever the size of the number. The comment above `num` already admits that these two rules do not fit together: 12345.62 and 12345.6 both read 12345.6, although they are 0.02 apart and fail the check.

The trouble has a clear lower bound. Below 1000, six significant digits leave at least three decimals, so two numbers more than 0.01 apart cannot print alike. Between 1000 and 10000 there are two decimals, and a gap of more than one hundredth still shows. From 10000 upward only one decimal or none is left, and a failing pair can collapse into the same text. A world position in a large 3D scene can probably reach that range, and a script author is free to write such a number anywhere.

Take `expect pos Player 12345.6 *` when the object is at (12345.62, 40). The values are about 0.02 apart, so the check rightly fails. The message, however, reads "expected pos of 'Player' (12345.6, *), got (12345.6, 40)". The reader sees identical numbers and a failure, and the natural conclusion is that the driver is broken. With the new code the same failure reads "(12345.600, *), got (12345.620, 40)", which says what is wrong.

`expect var` suffers from the same rounding in a worse place. It takes the field's current value as text from `StaticVariables::get_by_name`, which writes floats with at most six significant digits, and then parses that text back to compare it. The value is therefore rounded before the comparison, not just before the printing. A float field set to 12345.62 comes back as "12345.6", and `expect var trackCounter 12345.62` fails with "got 12345.6". Conversely, `expect var trackCounter 12345.6` passes, although the field is 0.02 away and the tolerance is 0.01.

For the float fields I read the value through `info->address` instead. The table entry carries the kind and an untyped address, and the record's contract is that the address points at a float when the kind is `Float`. That gives the exact stored value, so 12345.62 now matches 12345.62. Against 12345.6 the check now fails, and the message ends in "got 12345.620". This is a deliberate change of outcome, and it only reaches fields whose value does not survive six digits closely enough.

Bool and int fields keep their text path. A bool is compared as "true" or "false", and an int is written in full decimal, so nothing is lost in the text form. I turn the two-way `if` into a `switch` on the kind, because there are now three ways to read the value. The message still quotes the script's own text for the expected side, so that part of it does not change.

For the wording, the simplest idea would be to raise the six digits to some larger count everywhere. I reject that because positions are floats, and extra digits would expose their binary rounding in messages that read perfectly well today. It would also change the text of ordinary failures, which scripts' authors and probably some tests rely on. The longer form should therefore appear only when the short form fails to do its job.

Another option is to add one significant digit at a time until the two texts differ. It stops too early: 100000.04 and 100000.06 would separate at seven digits as 100000 and 100000.1, which suggests a gap five times the real one. Three fixed decimals are better. Rounding to thousandths moves each number by at most 0.0005, so two finite numbers more than 0.01 apart always stay visibly different, and the shown gap is within a thousandth of the true one.

The decision needs both sides at once, and the present helpers do not have that. `expected_numbers` sees only the expected values, while `pair` and `triple` see only the actual ones. I replace them with one small class, `NumberCheck`, which holds the pairs together with the command's "*" bits. It answers whether the check holds and writes both sides. Keeping the comparison and the text in one place also means that a check cannot compare one value and print another.

The choice of digits is made separately for each number, and only for a number that failed. In the example above the second number is "*" and its actual value stays 40, not 40.000. A coordinate that matched within the tolerance also keeps its short form even if it is large, since it is not what the reader is looking for. Brackets and commas follow the old rule, with a lone number bare and several in brackets.

Angles need their own comparison, because 359.999 has to be near 0. `NumberCheck` takes the comparison as a parameter that defaults to `near`, and the angle check passes `near_angle`. An actual angle is wrapped before it is compared, so it should stay well below the range where texts collide, and a fill amount probably does too. I still move both onto the class, so that there is a single way to compare and print the numbers of a check.

Fill has one special case. When the object has no image there is no actual number to pair with the expected one, so that branch writes "*" or the plain number itself and ends in "got no image" as before. The fill and time scale cases also need braces now, because each declares a local object inside the `switch`.

Numbers that are not finite deserve a thought. A NaN on the actual side still fails and prints as "nan" beside the expected number, which already differs. Only if both sides were NaN or the same infinity would the texts remain equal, and a script line like that is probably refused before it runs. The buffer of 64 characters is enough for the fixed form, because a value that reads like a float is at most 39 digits long before its decimals.

A test should pin down both halves. One case places an object at a five-digit coordinate, checks a value 0.02 away and expects the two numbers in the message to differ. Another sets `trackCounter` to 12345.62, expects the check against 12345.62 to pass and the one against 12345.6 to return status 1. A third keeps an ordinary failure such as 2.5 against 3 and compares the whole message, so that the short form stays as it is today.

@@ -7,6 +7,10 @@
  * the command could not be carried out, and both messages name the file and line. The per-channel
  * windows and the count of addresses taken last from one command to the next, so the order of
  * checks and frames decides what each check sees.
+ *
+ * Numbers are compared by value and written short. Only when a number failed its check and would
+ * read just like the expected one are both written to the thousandth, so that the message shows the
+ * difference the check found.
  */
 #include "app/script_driver.hpp"
 
@@ -40,17 +44,15 @@
 namespace {
 
 constexpr double k_tolerance = 0.01;         // numbers compare within this, as the scripts promise
+constexpr int k_short_digits = 6;            // significant digits of a number in a message
+// Decimals of a number whose short form hides why it failed. One more than the tolerance has:
+// rounding moves each side by at most 0.0005, so numbers over 0.01 apart cannot read alike.
+constexpr int k_exact_decimals = 3;
 constexpr std::size_t k_recent_entries = 8;  // shown in a failed event or sound check
 
 // A NaN on either side makes the comparison false, so a broken number fails its check unless the
 // script wrote "*" for it.
 bool near(double a, double b) { return std::fabs(a - b) <= k_tolerance; }
-// Number i of a check: "*" in the script matches anything.
-bool near_or_any(const app::Command& c, int i, double actual, double expected) {
-    // The bit is tested first, so the expected value is not used for a "*". In "expect pos Player
-    // * 12.5 *" bits 0 and 2 are set (any = 5) and only number 1 is compared.
-    return (c.any & (1u << i)) != 0 || near(actual, expected);
-}
 
 // Angles compare on the circle, so 359.999 is near 0.
 bool near_angle(double a, double b) {
@@ -61,28 +63,79 @@
     return d <= k_tolerance;
 }
 
-// Six significant digits, for messages only. Two large numbers that differ can therefore print
-// alike: 12345.62 and 12345.6 both read 12345.6, though they are 0.02 apart and fail the check.
-std::string num(double v) {
+// The buffer holds any float in either format: at most 39 digits, a sign and the decimals.
+std::string formatted(double v, std::chars_format format, int precision) {
     char buffer[64];
-    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 6);
+    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, format, precision);
     return ec == std::errc{} ? std::string(buffer, ptr) : std::string("?");
 }
 
-std::string pair(engine::Vec2 v) { return "(" + num(v.x) + ", " + num(v.y) + ")"; }
-std::string triple(engine::Vec3 v) { return "(" + num(v.x) + ", " + num(v.y) + ", " + num(v.z) + ")"; }
-// The numbers a check expects, as the script wrote them ("*" for any).
-std::string expected_numbers(const app::Command& c, std::initializer_list<double> values) {
-    std::string out;
-    int i = 0;
-    for (double v : values) {
-        out += (i ? ", " : "") + ((c.any & (1u << i)) ? std::string("*") : num(v));
-        ++i;
-    }
-    // A lone number stays bare and several are bracketed, which matches how pair() and triple()
-    // print the actual values beside them.
-    return values.size() > 1 ? "(" + out + ")" : out;
-}
+// The usual form, for messages only. Two large numbers that differ can print alike: 12345.62 and
+// 12345.6 both read 12345.6, though they are 0.02 apart. NumberCheck below watches for that.
+std::string num(double v) { return formatted(v, std::chars_format::general, k_short_digits); }
+
+// The form that shows such a difference: 12345.620 and 12345.600.
+std::string exact_num(double v) { return formatted(v, std::chars_format::fixed, k_exact_decimals); }
+
+// The numbers of one check, each expected one beside the one the game holds. It decides whether the
+// check holds and writes both sides for the message, so what is printed is what was compared.
+class NumberCheck {
+public:
+    struct Number {
+        double expected;
+        double actual;
+    };
+    using Compare = bool (*)(double actual, double expected);
+
+    NumberCheck(const app::Command& c, std::initializer_list<Number> numbers, Compare matches = near)
+        : m_any(c.any), m_numbers(numbers), m_matches(matches) {}
+
+    // Every number has to match.
+    bool holds() const {
+        for (std::size_t i = 0; i < m_numbers.size(); ++i)
+            if (!holds(i)) return false;
+        return true;
+    }
+
+    // The expected numbers, with "*" where the script wrote it.
+    std::string expected() const {
+        return joined([this](std::size_t i) { return is_any(i) ? std::string("*") : text(i, m_numbers[i].expected); });
+    }
+    // The game's numbers; one that the script did not care about is shown all the same.
+    std::string actual() const {
+        return joined([this](std::size_t i) { return text(i, m_numbers[i].actual); });
+    }
+    // Both sides, as the end of a failed check's message.
+    std::string difference() const { return expected() + ", got " + actual(); }
+
+private:
+    // In "expect pos Player * 12.5 *" bits 0 and 2 are set (any = 5) and only number 1 is compared.
+    bool is_any(std::size_t i) const { return (m_any & (1u << i)) != 0; }
+    bool holds(std::size_t i) const {
+        return is_any(i) || m_matches(m_numbers[i].actual, m_numbers[i].expected);
+    }
+
+    // Writes `v`, which is one side of number i. The form depends on both sides, so expected() and
+    // actual() always agree on it. A number that matched keeps the short form however large it is.
+    std::string text(std::size_t i, double v) const {
+        const Number& n = m_numbers[i];
+        const bool hidden = !holds(i) && num(n.expected) == num(n.actual);
+        return hidden ? exact_num(v) : num(v);
+    }
+
+    // A lone number stays bare and several are bracketed, on both sides alike.
+    template <class TextOf>
+    std::string joined(TextOf text_of) const {
+        std::string out;
+        for (std::size_t i = 0; i < m_numbers.size(); ++i) out += (i > 0 ? ", " : "") + text_of(i);
+        return m_numbers.size() > 1 ? "(" + out + ")" : out;
+    }
+
+    unsigned m_any;  // bit i: number i was "*" in the script
+    std::vector<Number> m_numbers;
+    Compare m_matches;
+};
+
 std::string in_quotes(std::string_view s) { return "'" + std::string(s) + "'"; }
 std::string yes_no(bool b) { return b ? "true" : "false"; }
 
@@ -460,19 +513,37 @@
             const std::optional<std::string> actual = StaticVariables::get_by_name(c.name);
             if (!info || !actual) return script_error(c, "unknown game-state field " + in_quotes(c.name));
             bool ok = false;
-            if (info->kind == StaticVariableInfo::Kind::Bool) {
-                // The current value comes as text, so the script's "1" is first turned into
-                // "true". Anything but "true" or "1" counts as false.
-                const bool expected = c.text == "true" || c.text == "1";
-                ok = *actual == yes_no(expected);
-            } else {
-                double a = 0.0, e = 0.0;
-                // Ints and floats are both compared as numbers, so "2" matches "2.0". Distinct
-                // ints are at least 1 apart, so the tolerance cannot confuse them.
-                ok = as_number(*actual, a) && as_number(c.text, e) && near(a, e);
+            std::string got = *actual;
+            switch (info->kind) {
+                case StaticVariableInfo::Kind::Bool: {
+                    // The current value comes as text, so the script's "1" is first turned into
+                    // "true". Anything but "true" or "1" counts as false.
+                    const bool expected = c.text == "true" || c.text == "1";
+                    ok = *actual == yes_no(expected);
+                    break;
+                }
+                case StaticVariableInfo::Kind::Int: {
+                    double a = 0.0, e = 0.0;
+                    // Compared as numbers. The text of an int is exact, and distinct ints are at
+                    // least 1 apart, so the tolerance cannot confuse them.
+                    ok = as_number(*actual, a) && as_number(c.text, e) && near(a, e);
+                    break;
+                }
+                case StaticVariableInfo::Kind::Float: {
+                    // The text of a float is rounded to six digits, which for 12345.62 is already
+                    // further off than the tolerance, so the field itself is read.
+                    const double value = *static_cast<const float*>(info->address);
+                    double e = 0.0;
+                    const bool is_number = as_number(c.text, e);
+                    const NumberCheck check(c, {{e, value}});
+                    ok = is_number && check.holds();
+                    got = check.actual();
+                    break;
+                }
             }
             if (ok) return passed();
-            return failed(c, "expected var " + c.name + " " + c.text + ", got " + *actual);
+            // The expected side is the script's own text, whatever the kind.
+            return failed(c, "expected var " + c.name + " " + c.text + ", got " + got);
         }
         case Op::ExpectActive: {
             const bool actual = o->active_in_hierarchy();
@@ -515,35 +586,40 @@
             if (c.world_pos) {
                 // Three numbers: where the object is in the world (world units of a 3D scene).
                 const engine::Vec3 w = o->rect().world_position();
-                if (near_or_any(c, 0, w.x, c.xy.x) && near_or_any(c, 1, w.y, c.xy.y) && near_or_any(c, 2, w.z, c.z))
-                    return passed();
-                return failed(c, "expected world pos" + of + " " + expected_numbers(c, {c.xy.x, c.xy.y, c.z}) +
-                                     ", got " + triple(w));
+                const NumberCheck check(c, {{c.xy.x, w.x}, {c.xy.y, w.y}, {c.z, w.z}});
+                if (check.holds()) return passed();
+                return failed(c, "expected world pos" + of + " " + check.difference());
             }
             const engine::Vec2 p = o->rect().anchored_position();
-            if (near_or_any(c, 0, p.x, c.xy.x) && near_or_any(c, 1, p.y, c.xy.y)) return passed();
-            return failed(c, "expected pos" + of + " " + expected_numbers(c, {c.xy.x, c.xy.y}) + ", got " + pair(p));
+            const NumberCheck check(c, {{c.xy.x, p.x}, {c.xy.y, p.y}});
+            if (check.holds()) return passed();
+            return failed(c, "expected pos" + of + " " + check.difference());
         }
         case Op::ExpectScale: {
             const engine::Vec3 s = o->rect().local_scale();
-            if (near_or_any(c, 0, s.x, c.xy.x) && near_or_any(c, 1, s.y, c.xy.y)) return passed();
-            return failed(
-                c, "expected scale" + of + " " + expected_numbers(c, {c.xy.x, c.xy.y}) + ", got " + pair({s.x, s.y}));
+            const NumberCheck check(c, {{c.xy.x, s.x}, {c.xy.y, s.y}});
+            if (check.holds()) return passed();
+            return failed(c, "expected scale" + of + " " + check.difference());
         }
         case Op::ExpectAngle: {
             const double actual = engine::wrap_degrees(o->rect().local_rotation().z);
             // The comparison ignores whole turns, so -90 in a script matches an actual 270: the
             // difference of 360 becomes 0.
-            if ((c.any & 1u) || near_angle(actual, c.number)) return passed();
-            return failed(c, "expected angle" + of + " " + num(c.number) + ", got " + num(actual));
-        }
-        case Op::ExpectFill:
+            const NumberCheck check(c, {{c.number, actual}}, near_angle);
+            if (check.holds()) return passed();
+            return failed(c, "expected angle" + of + " " + check.difference());
+        }
+        case Op::ExpectFill: {
             // Even `expect fill NAME *` needs an image, so this message may have to print "*".
-            // Past this point a "*" has always matched, and the plain number is enough.
-            if (!image)
-                return failed(c, "expected fill" + of + " " + expected_numbers(c, {c.number}) + ", got no image");
-            if (near_or_any(c, 0, image->fill_amount(), c.number)) return passed();
-            return failed(c, "expected fill" + of + " " + num(c.number) + ", got " + num(image->fill_amount()));
+            // There is no actual number to set beside the expected one, so it is written here.
+            if (!image) {
+                const std::string expected = (c.any & 1u) ? std::string("*") : num(c.number);
+                return failed(c, "expected fill" + of + " " + expected + ", got no image");
+            }
+            const NumberCheck check(c, {{c.number, image->fill_amount()}});
+            if (check.holds()) return passed();
+            return failed(c, "expected fill" + of + " " + check.difference());
+        }
         case Op::ExpectInteractable: {
             const auto* button = o->get_component<engine::Button>();
             if (!button) return failed(c, "expected interactable" + of + " " + yes_no(c.flag) + ", got no button");
@@ -554,9 +630,11 @@
         case Op::ExpectGui:
             if (m_backend.gui().find(c.text)) return passed();
             return failed(c, "expected gui " + in_quotes(c.text) + drawn_gui());
-        case Op::ExpectTimescale:
-            if (near_or_any(c, 0, m_world.time_scale(), c.number)) return passed();
-            return failed(c, "expected timescale " + num(c.number) + ", got " + num(m_world.time_scale()));
+        case Op::ExpectTimescale: {
+            const NumberCheck check(c, {{c.number, m_world.time_scale()}});
+            if (check.holds()) return passed();
+            return failed(c, "expected timescale " + check.difference());
+        }
         case Op::ExpectEvent:
         case Op::ExpectSound:
         case Op::ExpectAds:
